The sine kernel tests miss two kinds of fault in short blocks. The blocks of 0 to 11 arguments only ever hold the first few hard rounding cases, so zero, the zeros of the sine and the quadrant edges are never tried there. A kernel that writes just outside the requested outputs is also not reported, although it would damage a caller's memory. The tests should try every special point at each position of each of these block sizes, and should fail when a variant writes right before or right after its block. The existing checks must all stay.

The loop over `count` from 0 to 11 is there to exercise blocks that a vector kernel probably cannot handle in full vectors alone. It builds `few` from `x.begin()`, and the front of `x` holds the candidates pushed by the rounding-case loop. The special points are pushed afterwards, so they sit at the very end of `x`. The comment above them promises "the ends of every block size", but the short blocks never reach them.

That matters because the special points are the arguments most likely to need separate treatment. Near a zero of the sine the result is tiny, and at a quadrant edge the argument reduction switches over. A variant may well have one path for full vectors and another for what remains, so a special point that is right inside a long block says little about the same point in a block of one or three.

The second weakness is in `mismatches`. The output vector has exactly `x.size()` floats and only those are compared. If a variant stores a whole vector where fewer outputs were asked for, the extra floats land outside the allocation. That is undefined behaviour which may go unnoticed, and the function can still return 0. For a count of 0 the comparison loop does not run at all, so that case currently asserts almost nothing.

For the second weakness I place the block inside a larger buffer, with 16 floats before it and 16 after it, all preset to 2.0f. No sine reaches 2, so a stray result cannot be confused with the preset value, and a stray NaN compares unequal as well. Sixteen floats are 64 bytes, so the block's start keeps the same alignment modulo 64 that the vector's data has. A write further away than that would still escape, but an overrun by one vector store is the realistic fault, and 16 floats cover it. Every guard float that changed adds one to the returned count, so the existing expectations of 0 need no new form and the large blocks are guarded too.

For the first weakness, simply moving the special points to the front of `x` would not be enough: only the first 11 would ever appear in a short block, each at one fixed position. Taking windows that slide along the points without wrapping would leave the first point at position 0 only. So I keep the points in their own vector and fill each block from a starting point onward, returning to the first point after the last. With each point taken as the start once, every point stands at every position of every block size from 1 to 11.

Take a block of three arguments and a variant that stores four floats for it. Today the fourth float goes past the end of the vector, the three compared values are right, and `mismatches` can return 0. With the guards, the fourth float overwrites the first guard after the block with some value between -1 and 1, which is not 2.0f, and the result is 1. The expectation then fails and names the variant and the count.

As a second example, take a variant whose path for a single argument returns 0.0f for `pi`. The library's sine of that double is about 1.22e-16, which a float represents as a nonzero value. Today the block of one holds only the first rounding case, so this fault passes. In the new loop one of the starting points is `pi` itself, the block of one is just that argument, and the comparison counts one mismatch.

The points themselves do not change: nine values with three nudges each, minus the three negative sums that the existing condition drops, which makes 24. They are still appended to `x`, so the check over the whole array sees the same arguments in the same order. The old `few` check over the front of `x` stays as well. The added work is 12 sizes times 24 starts, or 288 very short calls per variant, which is small next to the long arrays.

None of this asks more of the kernels than their declaration promises. `sines` is specified to set `out[i]` for a given `count` and for arguments from 0 up to but not including 8, and all 24 points lie in that range. The failure message for the new blocks should also give the starting point, because the count alone would not tell which arguments were involved.

@@ -10,13 +10,26 @@
 {
 using SineFunction = void (*) (const double*, float*, int) noexcept;
 
+// The floats kept on either side of a block's outputs, to catch stray writes,
+// and the value they hold, which no sine reaches.
+constexpr size_t guardSize = 16;
+constexpr float guardValue = 2.0f;
+
+// How many outputs differ from the library's sine, plus how many guards were
+// written to.
 long mismatches (SineFunction sines, const std::vector<double>& x)
 {
-    std::vector<float> fast (x.size());
-    sines (x.data(), fast.data(), (int) x.size());
+    std::vector<float> guarded (guardSize + x.size() + guardSize, guardValue);
+    float* const fast = guarded.data() + guardSize;
+    sines (x.data(), fast, (int) x.size());
     long count = 0;
     for (size_t i = 0; i < x.size(); ++i)
         count += fast[i] == (float) std::sin (x[i]) ? 0 : 1;
+    for (size_t i = 0; i < guardSize; ++i)
+    {
+        count += guarded[i] == guardValue ? 0 : 1;
+        count += fast[x.size() + i] == guardValue ? 0 : 1;
+    }
     return count;
 }
 
@@ -37,6 +50,18 @@
 }
 
 const double pi = 3.14159265358979323846;
+
+// Zero, the zeros of the sine, quadrant edges and a point near the end of the
+// range, each with its close neighbours that are not negative.
+std::vector<double> specialPoints()
+{
+    std::vector<double> points;
+    for (const double special : { 0.0, 1.0e-300, 1.0e-17, pi / 2, pi, 3 * pi / 2, 2 * pi, qel::roundedTwoPi, 7.99 })
+        for (const double nudge : { -1.0e-15, 0.0, 1.0e-15 })
+            if (special + nudge >= 0.0)
+                points.push_back (special + nudge);
+    return points;
+}
 }
 
 TEST (SineKernel, MatchesTheLibrarysSineRoundedToFloatEverywhere)
@@ -66,11 +91,8 @@
             x.push_back (candidate);
     }
 
-    // Zero, the zeros of the sine, quadrant edges and the ends of every block size.
-    for (const double special : { 0.0, 1.0e-300, 1.0e-17, pi / 2, pi, 3 * pi / 2, 2 * pi, qel::roundedTwoPi, 7.99 })
-        for (const double nudge : { -1.0e-15, 0.0, 1.0e-15 })
-            if (special + nudge >= 0.0)
-                x.push_back (special + nudge);
+    const std::vector<double> special = specialPoints();
+    x.insert (x.end(), special.begin(), special.end());
 
     for (const auto& variant : allVariants())
     {
@@ -80,6 +102,16 @@
         {
             std::vector<double> few (x.begin(), x.begin() + count);
             EXPECT_EQ (mismatches (variant.sines, few), 0) << variant.name << ", " << count;
+
+            // Every special point at every position of a block this short: the
+            // points from each start on, going round to the first after the last.
+            for (size_t start = 0; start < special.size(); ++start)
+            {
+                for (size_t i = 0; i < few.size(); ++i)
+                    few[i] = special[(start + i) % special.size()];
+                EXPECT_EQ (mismatches (variant.sines, few), 0)
+                    << variant.name << ", " << count << " from special point " << start;
+            }
         }
     }
 }
